Inserting into a full vector moves the elements to a larger buffer and then moves everything behind the insertion point a second time. A removal that makes the buffer shrink has the same double cost: the tail is shifted first, then copied again into the smaller buffer. For types with a real relocate operation this is wasted work, worst near the front.

Inserts and removals should move each stored element at most once, even when the buffer changes size. Growth and shrink thresholds stay as they are. If the allocator returns failure for the smaller buffer, the removal should still complete in the current one.

The waste comes from the way openGap and closeGap treat a buffer change as a step separate from the shift. When count_ equals capacity_, openGap calls reallocate, which relocates all existing elements into the new buffer at their old indexes. Only then does it compute slot and relocate the count_ - index elements from slot to one place further right. Everything at or behind the index has therefore been relocated twice, although its final place was known from the start.

closeGap does the same in the opposite order. It relocates the tail from first + n down to first, lowers count_, and then checks whether capacity_ is above 8 and count_ is at most a quarter of it. If so, reallocate(count_ * 2) relocates every remaining element again. The tail pays for the shift and for the new buffer, and the first of those moves serves no purpose once the buffer is going to be released anyway.

An insert makes this concrete. Take a full vector with count_ and capacity_ both 4, and insert at index 1. Under the present lines reallocate(6) relocates 4 elements, and the shift then relocates 3 of them again, which makes 7 relocations. With the gap opened on the way into the new buffer, 1 element goes to index 0 and 3 elements go straight to indexes 2 to 4, so there are 4 relocations. The capacity afterwards is 6 in both cases.

A removal behaves alike. Take capacity_ 16 with 5 elements, and take out the one at index 0. At present the 4 remaining elements shift left by one, count_ becomes 4, 4 is at most 16 / 4, and reallocate(8) relocates the same 4 again, so there are 8 relocations. Afterwards it is 4 relocations into a buffer of 8. This case matters in practice, because Array takes elements from its front through takeOut(0, into), which is where the tail is longest.

Appending gains nothing and loses nothing. With index equal to count_ the tail is empty, so a full buffer of 4 costs 4 relocations before and after. Inserts that find spare room also keep their cost, since they shift only the tail in place, as now.

What both functions need is a description of the run that changes index: where it starts, where it goes and how long it is. I call that Tail. For an insert it is from index to index + 1, and for a removal it is from first + n to first. The elements in front of the gap keep their index, and their number is the smaller of from and to. That lets one function, moveToBuffer, serve both directions, while moveTail handles the run alone and also covers the in-place case when both buffers are the same.

An alternative is to give reallocate extra parameters for the gap. I decide against it, because reallocate is declared in the header and is already called on another vector as joined.reallocate(total), so its signature should stay. Its meaning, a plain change of capacity with the indexes unchanged, is also worth keeping. Helpers in an unnamed namespace give the shared code a place without touching any declaration, and reallocate keeps its own simple relocation of count_ elements.

The size check and the call to operator new do need sharing, because openGap now allocates for itself. I move them into allocateElements, so an excessive capacity still ends in outOfMemory with the same argument from both paths. The two capacity rules become grownCapacity and shrunkCapacity with the same numbers: 4 below four elements, otherwise half as much again for growth; and twice the remaining count when the capacity is above 8 and at most a quarter of it is used.

The source tracking in openGap has to survive this. The offset is taken relative to the old elements_ before anything moves, and the final expression adds ops_->size when the old offset lies at or behind slot. The final layout is the same whether the tail arrives in one move or two, so that expression remains right. For 8-byte elements, inserting at index 1 with a source at index 2 gives offset 16 and slot offset 8, so the source ends up at byte 24, which is index 3 of the new buffer.

closeGap needs more care than openGap when allocation fails. In openGap the allocation comes before any relocation, just as it does today, so a failure leaves the elements where they were. In closeGap the n elements at first have already been ended or moved away when the function starts. Today the gap is closed and count_ is lowered before reallocate can throw, so the vector stays consistent. If I allocated first with the throwing form, an exception would leave count_ covering dead elements, and the vector's later destruction would probably end them a second time.

I avoid that by requesting the smaller buffer with std::nothrow. If it comes back null, closeGap shifts the tail in the current buffer and keeps the larger capacity. Shrinking only saves memory, so losing it is harmless, and the next removal that still meets the condition tries again. This is a visible difference: a std::bad_alloc that would have left the function today no longer does. The program also has outOfMemory as its allocation-failure handler. If that is installed as the new handler, it probably still ends the program first, because the nothrow form consults the handler too.

Removing the last elements stays a separate case. When nothing is left, the buffer should be freed rather than replaced, and clear does that. count_ has to be 0 before the call, because the removed elements are already gone and clear must not find them again. The present code gets this from lowering count_ first, and I make the assignment explicit. Without this branch shrunkCapacity could return 0 and lead to a request for an empty buffer.

The first insert into an empty vector also deserves a check. There elements_ is null and count_ and capacity_ are both 0, so the growth path runs with a head of 0 and a tail of 0. Both relocateElements calls then get a count of 0, and the old pointer is null with a zero offset. The present reallocate already passes a null source with a count of 0, so this asks nothing new of relocateElements, and deleting a null pointer is fine.

A test should use an element type with a counting move constructor and no byte relocation. It should pin 4 relocations of stored elements for the insert at index 1 into a full buffer of 4, counted apart from the move of the inserted value itself. It should do likewise for the takeOut at index 0 that shrinks from 16 to 8. It should also compare contents and order, insert a value that lies in the vector itself both before and behind the index while the buffer is full, and check that constructions and destructions balance at the end. A removal with a failing nothrow allocation would cover the fallback, if the test program can replace operator new.

@@ -1,15 +1,17 @@
 /*
  * Type-erased element storage: a raw buffer of ops_->size bytes per element, where construction,
  * copying, relocation and destruction all go through the ops table. Inserts pass through openGap,
- * which grows the buffer and shifts the tail right while tracking a source that lies inside the
- * buffer. erase and takeOut pass through closeGap, which shifts the tail left and may shrink or
- * free the buffer. count_ never exceeds capacity_, and clear leaves elements_ null.
+ * which moves the tail right, into a larger buffer when this one is full, while tracking a source
+ * that lies inside the buffer. erase and takeOut pass through closeGap, which moves the tail left
+ * and may shrink or free the buffer. Both move a stored element at most once, even when the buffer
+ * changes. count_ never exceeds capacity_, and clear leaves elements_ null.
  */
 #include "core/VectorCore.h"
 
 #include "core/Fatal.h"
 #include "core/OutOfMemory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -19,6 +21,60 @@
     // max_index is count - 1, so an empty vector reports -1.
     fatalErrorf("Vector<%s>[%d]\nmax_index = %d", typeName, index, count - 1);
 }
+
+namespace {
+
+// The elements behind a gap: `count` of them go from index `from` to index `to` when the gap
+// opens or closes.
+struct Tail {
+    int from;
+    int to;
+    int count;
+};
+
+// The capacity that a full buffer of `count` elements grows to.
+int grownCapacity(int count) {
+    return count < 4 ? 4 : count + count / 2;
+}
+
+// The capacity that a buffer of `capacity` shrinks to when `count` elements, at least one, are
+// left in it; `capacity` itself when the buffer should stay.
+int shrunkCapacity(int count, int capacity) {
+    return capacity > 8 && count <= capacity / 4 ? count * 2 : capacity;
+}
+
+// Raw room for `capacity` elements, which must be above 0.
+char* allocateElements(const ElementOps& ops, int capacity) {
+    const std::size_t size = static_cast<std::size_t>(ops.size);
+    // This rejects capacities whose byte size capacity × size would overflow size_t.
+    if (static_cast<std::size_t>(capacity) > static_cast<std::size_t>(-1) / size)
+        outOfMemory(static_cast<unsigned>(-1));
+    return static_cast<char*>(::operator new(static_cast<std::size_t>(capacity) * size));
+}
+
+// Raw room for fewer elements than a present buffer holds, so the byte size cannot overflow.
+// Null when the allocator has no memory.
+char* tryAllocateSmaller(const ElementOps& ops, int capacity) {
+    const std::size_t size = static_cast<std::size_t>(ops.size);
+    return static_cast<char*>(
+        ::operator new(static_cast<std::size_t>(capacity) * size, std::nothrow));
+}
+
+// Moves the tail from one buffer to another, or within one when both are the same.
+void moveTail(const ElementOps& ops, char* to, char* from, const Tail& tail) {
+    const std::ptrdiff_t size = ops.size;
+    relocateElements(ops, to + tail.to * size, from + tail.from * size, tail.count);
+}
+
+// Moves all elements of `old` into the raw buffer `fresh` and releases `old`. Those in front of
+// the gap keep their index; the tail goes straight to its new one.
+void moveToBuffer(const ElementOps& ops, char* fresh, char* old, const Tail& tail) {
+    relocateElements(ops, fresh, old, std::min(tail.from, tail.to));
+    moveTail(ops, fresh, old, tail);
+    ::operator delete(old);
+}
+
+} // namespace
 
 VectorCore::VectorCore(const VectorCore& other) : ops_(other.ops_) {
     // reallocate(0) does nothing, so copying an empty vector allocates nothing.
@@ -85,10 +141,18 @@
     const bool inside =
         elements_ && from >= start && from < reinterpret_cast<std::uintptr_t>(elementAt(count_));
     const std::ptrdiff_t offset = inside ? static_cast<std::ptrdiff_t>(from - start) : 0;
-    if (count_ == capacity_)
-        reallocate(count_ < 4 ? 4 : count_ + count_ / 2);
+    const Tail tail = {index, index + 1, count_ - index};
+    if (count_ == capacity_) {
+        // The gap opens on the way into the larger buffer, so the tail moves only once.
+        const int capacity = grownCapacity(count_);
+        char* larger = allocateElements(*ops_, capacity);
+        moveToBuffer(*ops_, larger, elements_, tail);
+        elements_ = larger;
+        capacity_ = capacity;
+    } else {
+        moveTail(*ops_, elements_, elements_, tail);
+    }
     char* slot = elementAt(index);
-    relocateElements(*ops_, slot + ops_->size, slot, count_ - index);
     if (inside)
         *source = elements_ + offset + (elements_ + offset >= slot ? ops_->size : 0);
     return slot;
@@ -144,12 +208,26 @@
 }
 
 void VectorCore::closeGap(int first, int n) {
-    relocateElements(*ops_, elementAt(first), elementAt(first + n), count_ - first - n);
-    count_ -= n;
-    if (count_ == 0)
+    const Tail tail = {first + n, first, count_ - first - n};
+    const int left = count_ - n;
+    if (left == 0) {
+        // The removed elements are gone already, so clear must find none to destroy.
+        count_ = 0;
         clear();
-    else if (capacity_ > 8 && count_ <= capacity_ / 4)
-        reallocate(count_ * 2);
+        return;
+    }
+    const int capacity = shrunkCapacity(left, capacity_);
+    char* smaller = capacity < capacity_ ? tryAllocateSmaller(*ops_, capacity) : nullptr;
+    if (smaller) {
+        // The gap closes on the way into the smaller buffer, so the tail moves only once.
+        moveToBuffer(*ops_, smaller, elements_, tail);
+        elements_ = smaller;
+        capacity_ = capacity;
+    } else {
+        // The buffer is to stay, or there is no memory for a smaller one and this one will do.
+        moveTail(*ops_, elements_, elements_, tail);
+    }
+    count_ = left;
 }
 
 void VectorCore::clear() {
@@ -169,11 +247,7 @@
 void VectorCore::reallocate(int capacity) {
     if (capacity == 0)
         return;
-    const std::size_t size = static_cast<std::size_t>(ops_->size);
-    // This rejects capacities whose byte size capacity × size would overflow size_t.
-    if (static_cast<std::size_t>(capacity) > static_cast<std::size_t>(-1) / size)
-        outOfMemory(static_cast<unsigned>(-1));
-    char* moved = static_cast<char*>(::operator new(static_cast<std::size_t>(capacity) * size));
+    char* moved = allocateElements(*ops_, capacity);
     // Existing elements move to the new buffer before the old one is released.
     relocateElements(*ops_, moved, elements_, count_);
     ::operator delete(elements_);
